In the server program, main reads the command line and then goes straight on to set up signals, so options, usage exits and serving share one long body. Separate argument handling from serving so each can be read and changed alone. Options, messages and exit statuses stay as they are.

main currently does two unrelated jobs. It declares an Options, walks the arguments and returns early for --help, a surplus name or a missing name. Then, in the same scope, it blocks the stop signals and goes on to serve. Because the parsing is inline, its early returns are returns from the whole program, and locals such as arguments stay in scope for the serving code, which has no need of them.

I want the parsing in its own function in the anonymous namespace, filling an Options that main owns. Its result has to say either that the program ends now with a given status or that it carries on. TakeNoArguments in program_usage.h already answers that question with std::optional<int>, so I follow the same convention. Returning an optional Options instead would lose the difference between the help status and the refusal status, and a reserved integer for carrying on would be easier to misread. ShowUsage and RefuseArguments both return int, which converts to the optional, so the existing return statements can stand as they are.

The case to be careful with is --help. ShowUsage normally gives 0, so the function returns an optional that holds 0. main must test whether a value is present, not whether it is nonzero, or the help call would fall through into serving. With no arguments, the present code returns the 2 that RefuseArguments gives, after printing "no server name" and the usage. Afterwards the function returns an optional holding 2 and main returns that same 2. With the single argument demo, name becomes "demo", the function returns std::nullopt, and main goes on to the signal setup as it does today.

The signal mask stays in main, after the arguments are accepted, so its order relative to parsing does not change. I also include <optional> directly, since the file now names the type itself. Tests should pin down status 0 for --help, and status 2 for both a missing name and a second name.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,10 +58,9 @@
   if (state->left.fetch_sub(1) == 1) state->done.Set();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
+// Fills options from the command line. The exit status when the program is to end at once (--help
+// shown, or an argument refused); nothing when it is to serve.
+std::optional<int> TakeOptions(int argc, char* const* argv, Options& options) {
   const auto arguments = zk::process::Arguments(argc, argv);
   if (zk::process::AsksForHelp(arguments)) return zk::process::ShowUsage(kUsage);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -85,6 +85,16 @@
     }
   }
   if (options.name.empty()) return zk::process::RefuseArguments(kUsage, "no server name");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // --help gives a status of 0, so what counts is whether there is a status, not its value.
+  if (const auto status = TakeOptions(argc, argv, options)) return *status;
+
   // The signals are blocked before any thread is made, so threads made later inherit the mask and
   // the signals stay pending for sigwait instead of ending the process.
   sigset_t stopSignals;
